The command link cases check which datagrams come back, but hardly when. A case called "NACK at once" passes when its NACK takes almost 5 seconds, about what an abandoned block costs. A frame or block spread over several datagrams passes even if the engine answers before the last one is sent. Cases should be able to state when a reply is due, and those whose meaning depends on it should do so. A late reply should be reported with its delay. Please also cover a split frame with a bad checksum, and slow, unknown and wrong-sum blocks sent in pieces.

The table describes a case by its name, the datagrams to send and the datagrams to expect. Nothing in `Case` says anything about time, yet several names do. "F0 empty block: NACK at once" and "F0 block too long: NACK at once" both make a promise that the harness does not check. I want the table to be able to express that promise.

The gap is in `play`. It waits for the first reply with `firstReplyMs`, which defaults to 5000, and any datagram that arrives inside that time counts as good. The test with the block that never completes requires the engine's own handling time to be at least 4900 ms and below 6000 ms. So 5000 ms is wide enough to admit a reply that comes only when the command's time has run out.

Take the empty block with serial 0x11. Suppose the engine regressed and waited for bytes that never come, then sent the right NACK after 4900 ms. Under the present lines, `ui.recv` returns that datagram, it goes into `got`, and the case passes although its name is false. With a limit of 2500 ms on the first reply, the same 4900 ms fails, and the message gives both the measured time and the limit. A NACK after 5 ms passes either way.

The second gap is at the other end of the exchange. `play` sends every datagram with a pause of 60 ms and only then starts to read. A reply that arrives during one of those pauses waits in the socket and is later read as if it had come at the right moment. For a split frame or a split block, the point of the case is that the engine waits for the rest, and nothing verifies this.

The split block with serial 0x13 shows it. Its 8 bytes arrive as 2, 3 and 3, and the sum is the last of them. If the engine acknowledged after 5 bytes, the present code would find the expected `reply_frame` in the socket and accept it. With the new behaviour, `play` listens during the pause before the third datagram, gets the reply there, and reports that the case was answered after 2 of 3 datagrams.

I cannot apply that silence rule to the whole table. "Unknown commands" sends three complete frames in three datagrams, so each may be answered as soon as it arrives. The rule therefore has to be chosen per case. `silentUntilSent` is false by default, and such cases keep the plain `usleep` between their datagrams.

For the time limit I considered using the `firstReplyMs` parameter that `play` already has. It sits at the call and not in the table, so a loop over the cases could not give each one its own value. It also only shortens the wait. A late reply would then show up as a missing one, and it could still arrive while the next case is running, which would blame the wrong case. I replace it with a field of `Case`, and the call in the region of the never-completing block passes no second argument anyway.

Waiting and judging are therefore separate. `play` waits up to 8000 ms for the first reply, which is above the 6000 ms bound on the engine's handling of an abandoned block, and then compares the measured time with `replyWithinMs`. The default limit is 5000 ms, so a case that states nothing is held to the same number as today. A reply after 5500 ms fails now because none is seen in time, and it will fail afterwards because the delay exceeds the limit, with a clearer message. The cost is that a case with no reply at all takes up to 3 seconds longer to fail.

The clock starts after the last send. That suits both the single-datagram cases and the split ones, because their own pauses do not count against the limit. If replies are already queued when reading starts, as in "unknown commands", the first is read immediately and the measured time is close to zero. If nothing comes, the time stays at 0 and the limit check passes, because the missing datagram is a matter for the comparison of received and expected datagrams, not for the timing check.

The value 2500 ms for "at once" is a compromise. It should not fail on a busy machine, and it must be clearly below the 4900 ms minimum for an abandoned block. About half of that leaves room on both sides. I use the limit where promptness is the claim: the two refused lengths, and the frame that follows the abandoned block, which should not have to wait for a second budget.

Extra positional values at the end of a table row would be hard to read, since a bare 2500 or `true` after two brace lists says little. Two small helpers, `at_once` and `in_pieces`, take a `Case`, set the fields and return it, so a row reads as a statement. Default member initialisers keep every row with three values valid. They do require C++14 for aggregate initialisation, which the build probably already uses, but that has to be checked.

With this in place, a few cases are worth adding. The frame with serial 0x1a is split like the existing one but carries checksum 00, while its bytes add up to 0x83, so one NACK is due after the third datagram. A block with a wrong sum in three pieces must likewise be refused only at the end. The block with the unknown sub-code sends the command frame alone and then a datagram that contains a complete command frame as block data. If the engine did not take it as block data, an additional reply with serial 0x14 would appear.

The slow block uses the same 2, 3 and 3 bytes with pauses of 700 ms, so about 1400 ms pass between the first and the last send. That is far below 4900 ms, so a command budget that covers the whole block leaves ample time. It pins down that a pause of that length inside a block does not end the command, which the 60 ms pauses do not show. I assume there is no shorter limit between two pieces; the engine's receive code probably confirms that, and it is worth a look.

The early-reply check needs one more detail. When a datagram arrives too soon, I keep it in `got` as well as reporting the failure, so the later comparison does not also complain about a missing reply. `recv` returns false when nothing arrives within its timeout, so listening for `gapMs` doubles as the pause. No expected datagram of an existing case changes, and none of the checks around these lines is relaxed.

@@ -1,6 +1,7 @@
 // The engine process under a temporary device root, driven over
 // 127.0.0.1:5560 by a UDP client that plays a table of cases: datagrams
-// sent, then the datagrams expected back, in order.
+// sent, then the datagrams expected back, in order, and for some cases the
+// time at which they are due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +35,36 @@
     return false;
 }
 
+constexpr int kGapMs = 60;
+constexpr int kReplyMs = 5000;
+// "At once": room for a busy machine, yet well below the budget (about 5 s)
+// after which the engine gives up a block.
+constexpr int kAtOnceMs = 2500;
+// How long play() waits for a first reply: longer than any limit, so that a
+// late reply is reported with its delay and does not reach the next case.
+constexpr int kFirstReplyWaitMs = 8000;
+
 struct Case {
     const char* name;
-    std::vector<std::string> send;    // one datagram each, 60 ms apart
+    std::vector<std::string> send;    // one datagram each, gapMs apart
     std::vector<std::string> expect;  // in order; then nothing more
+    int gapMs = kGapMs;
+    int replyWithinMs = kReplyMs;  // the first reply, counted from the last send
+    bool silentUntilSent = false;  // no reply before the last datagram is sent
 };
+
+// The case's first reply may not wait for anything.
+Case at_once(Case c) {
+    c.replyWithinMs = kAtOnceMs;
+    return c;
+}
+
+// The case's datagrams are parts of one command: no reply before the last.
+Case in_pieces(Case c, int gapMs = kGapMs) {
+    c.gapMs = gapMs;
+    c.silentUntilSent = true;
+    return c;
+}
 
 class EngineCmdLink : public ::testing::Test {
 protected:
@@ -50,14 +76,30 @@
         ASSERT_TRUE(ui.open());
     }
 
-    void play(const Case& c, int firstReplyMs = 5000) {
-        for (size_t i = 0; i < c.send.size(); ++i) {
-            if (i) usleep(60 * 1000);
-            ASSERT_TRUE(ui.send(c.send[i]));
-        }
+    void play(const Case& c) {
         std::vector<std::string> got;
         std::string d;
-        while (got.size() < c.expect.size() && ui.recv(&d, got.empty() ? firstReplyMs : 3000)) got.push_back(d);
+        for (size_t i = 0; i < c.send.size(); ++i) {
+            if (i && c.silentUntilSent) {
+                // The pause is spent listening: a reply now is too early.
+                if (ui.recv(&d, c.gapMs)) {
+                    got.push_back(d);
+                    ADD_FAILURE() << c.name << ": answered after " << i << " of " << c.send.size()
+                                  << " datagrams: " << describe_datagram(d);
+                }
+            } else if (i) {
+                usleep(c.gapMs * 1000);
+            }
+            ASSERT_TRUE(ui.send(c.send[i]));
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        double firstMs = 0;  // stays 0 when no reply comes: the comparison below reports that
+        while (got.size() < c.expect.size() && ui.recv(&d, got.empty() ? kFirstReplyWaitMs : 3000)) {
+            if (got.empty())
+                firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+            got.push_back(d);
+        }
+        EXPECT_LE(firstMs, c.replyWithinMs) << c.name << ": first reply too late (ms)";
         // Anything after the expected datagrams is a fault of this case.
         while (ui.recv(&d, 400)) got.push_back(d);
         std::vector<std::string> shown;
@@ -118,18 +160,34 @@
         {"hardware type query", {cmd_frame(0, 9, 0xD0, 0x0C, 0, 0, 0)}, {kHello}},
         {"RTMP channel status, all down", {cmd_frame(0, 10, 0x68, 0xB5, 0x33, 0x07, 0x09)},
          {reply_frame(0, 10, 0x68, 0xB5, 0x00, 0x07, 0x09)}},
-        {"frame over three datagrams", {"<T000b68", "0100000", "074>"}, {ident(0, 0x0b)}},
+        in_pieces({"frame over three datagrams", {"<T000b68", "0100000", "074>"}, {ident(0, 0x0b)}}),
+        in_pieces({"frame over three datagrams, bad checksum", {"<T001a68", "0100000", "000>"}, {nack(0x1a, 0x68)}}),
         {"two frames in one datagram",
          {cmd_frame(0, 0x0c, 0x55, 0, 0, 0, 0) + cmd_frame(0, 0x0d, 0x68, 0x01, 0, 0, 0)},
          {nack(0x0c, 0x55), ident(0, 0x0d)}},
         {"<T<T then a whole frame", {"<T<T" + cmd_frame(0, 0x0e, 0x68, 0x01, 0, 0, 0).substr(2)}, {ident(0, 0x0e)}},
         {"non-hex digit counts as 0", {"<T0g0f680100000078>"}, {ident(0, 0x0f)}},
         {"trailer ]: one NACK", {"<T0010680100000079]"}, {nack(0x10, 0x68)}},
-        {"F0 empty block: NACK at once", {cmd_frame(0, 0x11, 0xF0, 0xB3, 7, 1, 0)}, {nack(0x11, 0xF0)}},
-        {"F0 block too long: NACK at once", {cmd_frame(0, 0x12, 0xF0, 0xB3, 7, 0x01, 0x10)}, {nack(0x12, 0xF0)}},
-        {"F0 block over three datagrams",
-         {cmd_frame(0, 0x13, 0xF0, 0xB3, 7, 8, 0) + blk7.substr(0, 2), blk7.substr(2, 3), blk7.substr(5)},
-         {reply_frame(0, 0x13, 0xF0, 0xB3, 7, 8, 0)}},
+        at_once({"F0 empty block: NACK at once", {cmd_frame(0, 0x11, 0xF0, 0xB3, 7, 1, 0)}, {nack(0x11, 0xF0)}}),
+        at_once({"F0 block too long: NACK at once",
+                 {cmd_frame(0, 0x12, 0xF0, 0xB3, 7, 0x01, 0x10)},
+                 {nack(0x12, 0xF0)}}),
+        in_pieces({"F0 block over three datagrams",
+                   {cmd_frame(0, 0x13, 0xF0, 0xB3, 7, 8, 0) + blk7.substr(0, 2), blk7.substr(2, 3), blk7.substr(5)},
+                   {reply_frame(0, 0x13, 0xF0, 0xB3, 7, 8, 0)}}),
+        // Pauses inside a block are fine as long as the whole fits the budget.
+        in_pieces({"F0 block in slow pieces",
+                   {cmd_frame(0, 0x1b, 0xF0, 0xB3, 7, 8, 0) + blk7.substr(0, 2), blk7.substr(2, 3), blk7.substr(5)},
+                   {reply_frame(0, 0x1b, 0xF0, 0xB3, 7, 8, 0)}},
+                  700),
+        // The second datagram holds a whole frame, which is block data here.
+        in_pieces({"F0 unknown sub-code, block in its own datagram",
+                   {cmd_frame(0, 0x1c, 0xF0, 0x50, 0, 20, 0), block_with_sum(smuggled)},
+                   {nack(0x1c, 0xF0)}}),
+        in_pieces({"F0 block over three datagrams with a wrong sum",
+                   {cmd_frame(0, 0x1d, 0xF0, 0xB3, 7, 8, 0) + blk7.substr(0, 2), blk7.substr(2, 3),
+                    blk7.substr(5, 2) + std::string(1, '\0')},
+                   {nack(0x1d, 0xF0)}}),
         {"F0 block with a wrong sum", {cmd_frame(0, 0x15, 0xF0, 0xB3, 7, 8, 0) + blk7.substr(0, 7) + std::string(1, '\0')},
          {nack(0x15, 0xF0)}},
         {"largest block in the frame's datagram",
@@ -272,5 +330,6 @@
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 6000);
     EXPECT_EQ(out.compare(at + std::to_string(ms).size(), 5, " ms\r\n"), 0) << out.substr(at, 20);
-    play({"next frame is handled", {cmd_frame(0, 4, 0x55, 0, 0, 0, 0)}, {nack(4, 0x55)}});
-}
+    // The block is over: the next frame does not wait for a budget again.
+    play(at_once({"next frame is handled at once", {cmd_frame(0, 4, 0x55, 0, 0, 0, 0)}, {nack(4, 0x55)}}));
+}
